The matrix tests check rotation only through matrices whose entries are typed in by hand. The functions that build a rotation from an angle, or apply one about a centre point, have no checks here. A flipped sign, a wrong angle unit or a swapped order would therefore pass unnoticed. Please extend the tests to cover the direction of turn, the tenths-of-a-degree unit, the fixed centre, the order relative to an earlier translation, and the rounding of rotated integer points. Rotations built from an angle should also appear in the classification and untransformed-angle tests.

The present tests know rotation only as literal entries. The classification table has a half turn and a quarter turn written out as six numbers, and the untransformed-angle test ends with a hand-written `rotate{0, -1, 0, 1, 0, 0}`. Those rows check the methods of `MATRIX`, but they say nothing about the code that turns an angle into a matrix. `ConstructRotationMatrix` takes radians and `UTLRotateMatrixAround` takes tenths of a degree plus a centre, and both can go wrong in ways that literal entries cannot reveal.

The likely mistakes are easy to name: the sine on the wrong side of the diagonal, degrees read as tenths of a degree, a wrong sign in the centre's offset, or the rotation multiplied on the wrong side of the given matrix. Each of them still yields a well-formed rotation matrix. A check that merely asks whether the result is a rotation would therefore accept it, so I want to compare concrete image points.

Exact comparison does not work for these points. The double nearest to a quarter turn has a cosine of about 6e-17 instead of 0, so (1, 0) lands at roughly (6e-17, 1). `EXPECT_EQ` on a `Point` would reject that correct result. I add a small helper, `ExpectPointNear`, which compares both coordinates with a margin of 1e-12, the margin that the angle checks already use. I do not reuse `kTolerance`, because it is a single machine epsilon near 1, and coordinates around 20 can legitimately carry a larger rounding error than that.

In the classification table I add a rotation by 30 degrees next to the quarter turn. The half turn has negative `a` and `e`, and the quarter turn has both at zero. At 30 degrees `a` and `e` are about 0.87, so only the off-diagonal entries -0.5 and 0.5 mark the matrix as rotated. Its determinant is cosine squared plus sine squared, which is positive, so the expected answers are not mirrored, but rotated.

For the untransformed angle, the existing quarter-turn check expects 0. I add a turn by 0.5 radians with two image angles. Image angle 0.7 must lead back to 0.2, which fixes the direction: a rotation built the wrong way round would give 1.2. Image angle 0.2 belongs to the direction -0.3, and since the answer is given between 0 and a full turn, the expected value is 2 pi - 0.3. That second value exercises the wrap with an angle well away from the boundary.

The new rotation test uses a centre away from the origin, because at the origin the offset terms vanish and an error in them stays hidden. With centre (10, 20) and angle 900, the centre stays put and (11, 20) moves to (10, 21). With -900 the same point moves to (10, 19). If 900 were read as whole degrees, it would amount to a half turn and give (9, 20), so the same check also pins the unit. For the order, I start from a translation by (5, 0) and turn about the origin: (1, 0) becomes (6, 0) and then (0, 6), whereas turning first would end at (5, 1).

Integer points deserve their own test, since `UTLTransformPoint` has to round. A quarter turn would be a poor input, because its results are already within a hair of whole numbers. An eighth turn takes (11, 0) to about (7.78, 7.78), so rounding to nearest gives (8, 8) while truncation gives (7, 7). The point (-11, 0) covers the negative side with (-8, -8). `POINT` is a plain struct without an equality operator, so I compare its coordinates separately.

I considered comparing the six matrix entries with freshly computed sines and cosines. That would repeat the formula in the test and could copy its mistake, whereas image points can be worked out on paper. Only tests change here, so callers of these functions notice nothing.

@@ -14,6 +14,12 @@
 using Vector = ZndMath::vector2dT<double, 0>;
 // The machine epsilon of double, 2^-52: the gap between 1 and the next larger double.
 constexpr double kTolerance = 2.220446049250313e-16;
+
+// For rotated points: the cosine of a quarter turn comes out as about 6e-17 in double, not as 0.
+void ExpectPointNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 TEST(MatrixTest, ProductAppliesItsRightOperandFirst) {
   const MATRIX t{1, 0, 1, 0, 1, 2};  // translate (1, 2)
@@ -77,6 +83,8 @@
       {{-1, 0, 0, 0, 1, 0}, true, true},       // mirror in y
       {{-1, 0, 0, 0, -1, 0}, false, true},     // half turn
       {{0, -1, 0, 1, 0, 0}, false, true},      // quarter turn
+      // 30 degrees: a and e are positive, so only b and d show the rotation.
+      {ZndMath::ConstructRotationMatrix(std::numbers::pi / 6), false, true},
       {{1, 0.5, 0, 0, 1, 0}, false, true},     // skew
       {{1, 1e-17, 0, 0, 1, 0}, false, false},  // within the tolerance
   };
@@ -102,6 +110,10 @@
   }
   const MATRIX rotate{0, -1, 0, 1, 0, 0};  // a quarter turn
   EXPECT_NEAR(rotate.GetUntransformedRadians(std::numbers::pi / 2), 0.0, 1e-12);
+  // A turn by 0.5 takes 0.2 to 0.7. The image angle 0.2 belongs to -0.3, answered as 2 pi - 0.3.
+  const MATRIX turn = ZndMath::ConstructRotationMatrix(0.5);
+  EXPECT_NEAR(turn.GetUntransformedRadians(0.7), 0.2, 1e-12);
+  EXPECT_NEAR(turn.GetUntransformedRadians(0.2), 2 * std::numbers::pi - 0.3, 1e-12);
 }
 
 TEST(MatrixTest, StepFunctionsApplyAfterTheMatrix) {
@@ -131,6 +143,37 @@
   EXPECT_EQ(frame(Point{0, 0}), (Point{5, 6}));
 }
 
+TEST(MatrixTest, RotationsTurnCounterClockwiseAboutTheirCentre) {
+  const MATRIX quarter = ZndMath::ConstructRotationMatrix(std::numbers::pi / 2);
+  ExpectPointNear(quarter(Point{1, 0}), Point{0, 1});
+
+  // The step function counts in tenths of a degree, so 900 is a quarter turn. (11, 20) lies to the
+  // right of the centre (10, 20) and goes above it, or below it for the negative angle.
+  MATRIX left, right;
+  UTLRotateMatrixAround(left, 900, 10, 20);
+  UTLRotateMatrixAround(right, -900, 10, 20);
+  ExpectPointNear(left(Point{10, 20}), Point{10, 20});
+  ExpectPointNear(left(Point{11, 20}), Point{10, 21});
+  ExpectPointNear(right(Point{11, 20}), Point{10, 19});
+
+  // (1, 0) is moved to (6, 0), then turned to (0, 6). Turned first, it would end at (5, 1).
+  MATRIX moved = ZndMath::ConstructTranslationMatrix(5, 0);
+  UTLRotateMatrixAround(moved, 900, 0, 0);
+  ExpectPointNear(moved(Point{1, 0}), Point{0, 6});
+}
+
+TEST(MatrixTest, RotatedIntegerPointsRoundToNearest) {
+  MATRIX m;
+  UTLRotateMatrixAround(m, 450, 0, 0);
+  // An eighth turn takes (11, 0) to about (7.78, 7.78); truncation would give 7.
+  POINT pts[2] = {{11, 0}, {-11, 0}};
+  UTLTransformPoint(pts, m, 2);
+  EXPECT_EQ(pts[0].x, 8);
+  EXPECT_EQ(pts[0].y, 8);
+  EXPECT_EQ(pts[1].x, -8);
+  EXPECT_EQ(pts[1].y, -8);
+}
+
 TEST(NodeTypeTest, KindInTheTopBitsClosedInBitThree) {
   EXPECT_EQ(QmkCrv::GetNodeKind(0x40), QmkCrv::kNodeLineTo);
   EXPECT_EQ(QmkCrv::GetNodeKind(0xC8), QmkCrv::kNodeCurveTo);
